Activation can wait on another process that is making, removing or emptying the work directory. During that wait the program hears nothing, and a break asked for by the user has no effect. The wait for the emptying has no time limit, so start-up can look hung. A wait that lasts noticeably long should reach the program's user-info handler as the same I/O event that waiting files send. A break requested by then should end the wait and come back as an I/O error carrying the user-break code. Brief waits should stay silent, and the existing time limits should stay as they are.

Activation has two waits. The first is the loop in Activate: when JoinWorkDirectory answers tJoin::kAgain, the loop sleeps kJoinNap, which is 10 milliseconds, and tries again until time_out_ seconds have passed. The second is inside JoinWorkDirectory: when the use byte cannot be locked alone, the code calls LockShared with its wait argument true and stays in the operating system until the holder lets go. Neither wait says anything to the program, and neither looks at the manager's break request.

The second wait matters more. Whoever empties the directory holds the use byte alone for as long as the emptying takes, and the blocking LockShared has no limit at all. The first wait at least ends at time_out_ seconds. A user who starts the program during either one sees a frozen start and can only kill the process.

The pieces for a better answer already exist. A tDBFile reports its I/O with the event kIoEventId and a tInfo_DataIO payload, and the manager has RequestBreak and TakeBreakRequest for a handler that wants to stop. tDBErrorInfo has SetUserBreak, which records an I/O error with code 37. I reuse that contract instead of inventing a new event, so a handler that already understands file waits also understands this one.

Both waits need the same three things: a start time, a nap and a periodic notice. I put them in a small local class, tJoinWait, which works only through the manager's public members. Its Nap sends a notice when one is due, checks for a break, and otherwise sleeps kJoinNap. It answers false when the wait must end, and by then it has already recorded the user's break. The class stays in the unnamed namespace, so nothing outside this source has to know of it.

A notice on each 10-millisecond nap would flood the handler, with up to about 500 events over a five-second time-out. I therefore space the notices by kJoinNoticeMs, 200 milliseconds, and count the first interval from the start of the wait. An ordinary collision between two starting processes usually resolves sooner than that and stays silent. The cost is that a break can take roughly 200 milliseconds to be noticed, which is acceptable for a person waiting.

The lock wait cannot stay a blocking call, because no handler can run while the thread sits inside it. LockShared with wait false fails with the lock-violation code when another handle holds the range alone, so I poll it between naps. Returning kAgain to Activate would be another option, but it would put this wait under time_out_ and make a start fail where today it succeeds after a long emptying. The loop inside JoinWorkDirectory keeps that wait unlimited unless the program asks for a break. The price is that the lock may be noticed up to one nap late.

Error handling in that branch needs care. A first Lock failure with any code other than the lock violation still goes straight to fail, and so does a LockShared failure with another code. A break must not go through fail, because fail records the thread's last error and would overwrite the user's break. That path closes the handle itself and returns tJoin::kFailed, which Activate already turns into -kZnIOError. After a successful shared lock, the SameFile check still decides between kJoined and the path for a deleted marker.

For the loop in Activate, the order of decisions stays the same: first the removal of an empty directory after kUnmarkedGraceMs, then the time-out, and only then the nap. A wait that reaches its time-out therefore still keeps the error of the last try. Only a break replaces that error. I report the marker's path with kOpOpen, since opening the marker is what the loop is trying to achieve and open is one of the operations the payload documents. The operating-system code comes from the error that the last try recorded.

As an example, take time_out_ at 5 and a work directory that exists, holds some files and has no marker. Today Activate retries silently for a little over five seconds and then returns -kZnIOError with the already-exists code. With the new lines and no handler, the result is the same after the same time. With a handler that calls RequestBreak on its second notice, Activate returns -kZnIOError after about 400 milliseconds, and the recorded code is 37.

As a second example, suppose another process needs 30 seconds to empty the directory. Today the call blocks for those 30 seconds without a word and then joins. Now the handler gets an event with operation kOpLock about every 200 milliseconds, with millis growing and retries counting the naps so far. If nobody asks for a break, the directory is still joined when the emptying ends. When the byte is merely shared by other users, the first non-waiting LockShared succeeds, so no nap and no event happen.

Two details deserve attention. A break request that was already pending before the wait counts at the first notice; I do not clear it, because discarding something the user asked for would be worse than honouring it slightly late. A short wait never looks at it, so it stays pending for whoever takes it next. The handler runs while the marker is open, so it should not throw; that is probably already expected of handlers called during file I/O, but it should be checked.

A test should hold the marker's use byte alone through a second handle, install a handler that requests a break, and expect -kZnIOError with code 37 and at least one kIoEventId event. A second case should release the byte later without a break and expect Activate to return 0. A third should use an unmarked directory with a file in it and check that the time-out without a break still keeps the last try's error. It is also worth checking that an uncontested start sends no event.

@@ -21,8 +21,10 @@
 constexpr uint32_t kFlagsOpenAlwaysSharedRW = kFlagsSharedRW | core::kOpenCreateIfMissing;
 // Byte 0 of the marker: every user holds it shared, the one emptying the directory alone.
 constexpr int64_t kUseByte = 0;
-// Between tries while another process makes or removes the directory.
+// Between tries while another process makes, empties or removes the directory.
 constexpr uint32_t kJoinNap = 10;
+// Between the notices of such a wait to the program; a shorter wait passes in silence.
+constexpr uint32_t kJoinNoticeMs = 200;
 // An empty directory left unmarked this long was left by a process that died while making or
 // removing it: nobody is about to mark it any more.
 constexpr uint32_t kUnmarkedGraceMs = 2000;
@@ -31,6 +33,45 @@
   uint32_t code = platform::GetLastError();
   return code != 0 ? code : fallback;
 }
+
+// A wait for another process at the work directory. The program hears of it by the I/O event
+// of a waiting file, and its handler may ask for a break.
+class tJoinWait {
+ public:
+  explicit tJoinWait(tDataIOManager& io)
+      : io_(io), start_(core::GetTickCount()), told_(start_) {}
+
+  uint32_t Elapsed() const { return core::GetTickCount() - start_; }
+
+  // Sleeps until the next try at `name`; false when the program gave the wait up, which is
+  // then recorded as the user's break.
+  bool Nap(const std::string& name, int16_t operation, uint32_t os_code) {
+    const uint32_t now = core::GetTickCount();
+    if (now - told_ >= kJoinNoticeMs) {
+      told_ = now;
+      tInfo_DataIO info;
+      info.file_name = name;
+      info.operation = operation;
+      info.millis = static_cast<int32_t>(now - start_);
+      info.retries = naps_;
+      info.os_code = static_cast<int32_t>(os_code);
+      io_.Context().user_info.EventNotify(kIoEventId, &info);
+      if (io_.TakeBreakRequest()) {
+        io_.ErrorInfo().SetUserBreak(name);
+        return false;
+      }
+    }
+    ++naps_;
+    EngineSleep(kJoinNap);
+    return true;
+  }
+
+ private:
+  tDataIOManager& io_;
+  const uint32_t start_;
+  uint32_t told_;  // when the last notice went out
+  int32_t naps_ = 0;
+};
 
 }  // namespace
 
@@ -110,20 +151,23 @@
     ErrorInfo().SetErrorName(work_directory_);
     return -kZnBadOperand;
   }
-  const uint32_t start = core::GetTickCount();
+  tJoinWait wait(*this);
   for (;;) {
     const tJoin join = JoinWorkDirectory();
     if (join == tJoin::kFailed) return -kZnIOError;
     if (join == tJoin::kJoined) break;
     // Only an empty directory is removed: one holding anything is never ours to take.
-    if (core::GetTickCount() - start > kUnmarkedGraceMs &&
+    if (wait.Elapsed() > kUnmarkedGraceMs &&
         FileSystem().RemoveEmptyDirectory(work_directory_.substr(0, work_directory_.size() - 1)))
       continue;
-    // Another process is making or removing the directory; the error of the last try stays.
-    if (core::GetTickCount() - start > static_cast<uint32_t>(time_out_) * 1000) {
+    // Another process is making or removing the directory; the error of the last try stays
+    // unless the user breaks the wait.
+    if (wait.Elapsed() > static_cast<uint32_t>(time_out_) * 1000) {
       return -kZnIOError;
     }
-    EngineSleep(kJoinNap);
+    if (!wait.Nap(work_directory_ + kWorkDirMarker, kOpOpen, ErrorInfo().Info().os_code)) {
+      return -kZnIOError;
+    }
   }
   own_directory_ = true;
   RemoveLeftWorkDirectories();
@@ -175,7 +219,7 @@
     return tJoin::kFailed;
   };
   // Taking the use byte alone proves no other user; otherwise wait while one empties the
-  // directory, then share it.
+  // directory, for as long as the program does not break the wait, then share it.
   if (fs.Lock(h, kUseByte, 1)) {
     if (fs.SameFile(h, marker)) {
       if (!made && !fs.ClearDirectory(dir, kWorkDirMarker)) {
@@ -187,12 +231,24 @@
       marker_ = h;
       return tJoin::kJoined;
     }
-  } else if (platform::GetLastError() != platform::kErrorLockViolation ||
-             !fs.LockShared(h, kUseByte, 1, true)) {
-    return fail(kOpLock, marker, platform::kErrorGenFailure);
-  } else if (fs.SameFile(h, marker)) {
-    marker_ = h;
-    return tJoin::kJoined;
+  } else {
+    if (platform::GetLastError() != platform::kErrorLockViolation) {
+      return fail(kOpLock, marker, platform::kErrorGenFailure);
+    }
+    tJoinWait wait(*this);
+    while (!fs.LockShared(h, kUseByte, 1, false)) {
+      if (platform::GetLastError() != platform::kErrorLockViolation) {
+        return fail(kOpLock, marker, platform::kErrorGenFailure);
+      }
+      if (!wait.Nap(marker, kOpLock, platform::kErrorLockViolation)) {
+        fs.Close(h);  // the user's break is recorded already
+        return tJoin::kFailed;
+      }
+    }
+    if (fs.SameFile(h, marker)) {
+      marker_ = h;
+      return tJoin::kJoined;
+    }
   }
   // The last user deleted this marker after it was opened here.
   ErrorInfo().IOError(marker, kOpOpen, platform::kErrorFileNotFound);
